The random property tests check the correlation strength of pairs of sets, but do not exercise GetCrispCorrelationStrength. Its header promises the same value, to the bit, as GetCorrelationStrength against a spike at X. Please hold it to that promise on random sets: at their points, just beside them, between them, beyond both ends, and for an empty set. A drift between the two would silently change results for crisp inputs.

The opening comment of these tests promises that the correlation strength is the height of the minimum, and that concerns pairs of sets put through the merge sweep. TFuzzySet has a second way to a strength, GetCrispCorrelationStrength, which reads the result off the points without building the spike (X, 0), (X, 1), (X, 0). Its declaration promises equality with GetCorrelationStrength to the bit. Two separate computations with such a promise can drift apart, and the random sets from TRandom suit the comparison well because they include ties, flat curves, vertical steps, single points and empty lists.

I compare the two member functions directly instead of working out an expected degree in the test. DegreeOfMembership(X) is tempting as a reference, but it is not what the declaration promises. It returns 0 for an empty set, where the strength against the spike is probably 1, and close to a point the sweep may treat two X values as one. With GetCorrelationStrength as the reference, ASSERT_EQ is the right check, since a tolerance would weaken a promise made to the bit. CreateCrispValue builds the spike, so the reference uses the library's own crisp shape.

The choice of X matters most. Hits exactly on a point exercise steps and ends. Offsets of up to 1.5e-4 on either side fall both inside and outside the point list's tolerance of 0.0001, where a shortcut is most likely to differ from the sweep. Twenty further draws per set run from 20 below the first point to 20 above the last, which covers the segments and the flat ends. An empty set has no first or last point, so its draws come from -100 to 100. The declaration also says that X is taken as given and that the caller clamps it, whereas points of a set in a variable are clamped to its range. The generator starts a set drawn without a partner at -950 or later and probably ends it by 900, so each X stays within the model's -1000 to 1000 and both sides see the same X.

Take a set with the points (0, 0) and (10, 1). At X = 4 both functions should give 0.4, and at X = 25 both should give 1, the degree of the last point. For a step (5, 0.2), (5, 0.9), (5, 0.4), the strength at X = 5 should be 0.9, the highest point of the step. At present a shortcut that returned 0.2 there would pass these property tests unnoticed. With the new case it fails at once, and the message names X while the trace prints the round and the points.

One spike set per round is enough, because CreateCrispValue replaces its points each time. The variable's collection is cleared after every round, as the pair tests do. The case has its own TRandom, so the sequences of the existing tests do not move. The opening comment also needs a sentence on the crisp strength, since it describes what is checked here.

@@ -1,6 +1,7 @@
 // Random pairs of sets against their membership functions: Zadeh union and intersection and the
 // unbounded sum equal max, min and sum of DegreeOfMembership at every point, every crossing and at
-// random X, and the correlation strength is the height of the minimum.
+// random X, and the correlation strength is the height of the minimum. The strength against a crisp
+// value, read off the points, is the strength against the spike built there, to the bit.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,32 @@
                     << (IsUnion ? "union " : "intersection ") << Operation << " at X = " << X;
         }
         EXPECT_NEAR(A->GetCorrelationStrength(*B), Expected, Exact);
+        Model.Variable->GetItems().Clear();
+    }
+}
+
+// GetCrispCorrelationStrength builds no spike; the sweep against the spike is the reference. Every
+// X tried lies within the variable's range, so that the spike stands at X itself, not clamped.
+TEST(MergeSweepProperty, CrispStrengthEqualsTheStrengthAgainstTheSpike) {
+    test::TModel Model(-1000, 1000);
+    TRandom Random;
+    for (int Round = 0; Round < 500 && !HasFailure(); ++Round) {
+        const TPoints Points = Random.Points({});
+        SCOPED_TRACE(testing::Message() << "round " << Round << "\nA = " << testing::PrintToString(Points));
+        TFuzzySet *A = Model.Add(Points, "a"), *Spike = Model.Add({}, "spike");
+        // On every point and beside it, within the tolerance or just outside; then anywhere on the
+        // segments and the flat ends.
+        TXs Xs;
+        for (const auto& [X, Y] : Points)
+            Xs.insert(Xs.end(), {X, X - Random.U(0, 1.5e-4), X + Random.U(0, 1.5e-4)});
+        const TFzyFloat Low = Points.empty() ? -100 : Points.front().first - 20;
+        const TFzyFloat High = Points.empty() ? 100 : Points.back().first + 20;
+        for (int I = 0; I < 20; ++I) Xs.push_back(Random.U(Low, High));
+        for (TFzyFloat X : Xs) {
+            Spike->CreateCrispValue(X);
+            const TFzyFloat Expected = A->GetCorrelationStrength(*Spike);
+            ASSERT_EQ(A->GetCrispCorrelationStrength(X), Expected) << "at X = " << X;
+        }
         Model.Variable->GetItems().Clear();
     }
 }
